When a kit is generated, two graphics can end up with the same file name. This happens if a graphic brings a file name that an earlier graphic's name already produced, or if two graphics bring the same one. The second picture then replaces the first, and the kit reader refuses the finished kit although generation reported success. Names made from graphic names should avoid the given ones wherever those stand in the list, and a repeated given name should be refused with a reason before anything is written. A very long graphic name should also yield a usable file name instead of failing the kit.

The weakness is in how `generate` uses `taken`. The set starts empty and fills as the loop runs, so `fileNameFor` can only avoid names from graphics that came earlier. A graphic that brings its own `filename` gets it as it stands, and the following `taken.insert(object.filename)` ignores whether the name was already there. A given name is therefore protected from names derived later, but not from earlier ones.

Take a list whose first graphic is named "Rose" with no file name, and whose second brings `rose.png`. Today the first gets `rose.png` from `fileNameFor`, and the second takes `rose.png` unchecked. Both records carry the same `filename`, and the second picture is stored over the first. Two graphics that both bring `rose.png` end the same way. The kit reader requires every `filename` to be unique and refuses the whole kit otherwise, so `generate` would report success for a package that cannot be opened.

I want the given names entered in `taken` before the first name is made. A small helper, `claimGivenNames`, walks the graphics once, skips those without a `filename` and inserts the rest. With the list above, `taken` already holds `rose.png` when "Rose" is named, so that graphic becomes `rose-2.png` and the second keeps exactly the name it asked for. The order in which graphics are taken through the loop does not change, which matters because the random details of later pictures depend on it.

Two equal given names are a different case, because neither graphic can step aside without ignoring what the caller asked for. Renaming the second to `rose-2.png` would be the quiet option, but a caller who sets a file name probably looks for the picture under that name afterwards. So the helper returns a reason, and `generate` passes it on through `error` and returns false. Comparison is exact, as `taken` does it today, so `Rose.png` and `rose.png` remain two different names.

The check belongs between the test for an existing path and the making of the folders. At that point nothing has been written, so there is nothing to clean up and the failure needs no `removeRecursively`. It also spares the caller the drawing of every picture up to the repeat. `error` may be null here, so it is tested first, as the branch just above does.

The other gap is length. `fileNameFor` turns the whole name into a stem and appends `.png` without any limit. A name of 300 letters gives a file name of 304 characters, while `TessakitFile::maxFileNameBytes` is 255 and common file systems stop at the same figure. Saving the picture then fails and the whole package goes with it, although the name itself is an ordinary text that the manifest could hold.

Cutting at 255 minus the four characters of `.png` would not be enough. The thumbnail's name replaces `.png` with `_thumbnail.png`, which is 14 characters, and `QSaveFile` writes to a temporary name that is 7 characters longer still. That leaves 234 characters for the base, which is what `kMaxBaseLength` works out to. Only ASCII letters, digits and hyphens get into the stem, so characters and bytes are the same count. A tighter round figure such as 200 would be simpler to read, but it would rename graphics whose stems of 201 to 234 characters can be written today.

The number that separates equal names has to fit within the same limit. I therefore build the name in one place, where the stem is cut to what the ending leaves over. Two graphics with the same 300-letter name become 234 letters plus `.png`, and 232 letters plus `-2.png`. A cut can fall just behind a hyphen, so one trailing hyphen is dropped to keep a doubled one out of the numbered form. The search still ends, because each `n` gives a different ending. Short names come out as before: "Rose Stripes" is still `rose-stripes.png`, and a second one is still `rose-stripes-2.png`.

With the given names claimed up front and `fileNameFor` recording what it makes, the insertion inside the loop has no work left, so it can go. The comments on the loop, on `generate` and at the head of the file need to say when given names are claimed. Derived names change only in kits where one would have repeated a later given name or was too long to write, so kits that work today keep their file names.

Tests should pin a few outcomes. "Rose" followed by a given `rose.png` should yield `rose-2.png` and `rose.png`, and the kit should read back. A repeated given name should return false with a reason naming it, leave no folder at the path, and be safe with a null `error`. Two graphics sharing a 300-letter name should generate a readable kit with two different file names, thumbnails included.

@@ -1,7 +1,8 @@
 /*
  * Draws a complete kit package in memory and writes it to a new folder: full-size pictures,
  * thumbnails, optional preview pictures and a manifest. sampleKit and manyGraphics only fill in an
- * Options value; generate does the work, taking the graphics in list order through naming,
+ * Options value; generate does the work. It first sets aside the file names that graphics bring
+ * with them, then takes the graphics in list order through naming,
  * drawing, saving and a TessakitObject record. The manifest is written last from those records, so
  * it appears only after the pictures it lists are stored. One Numbers stream runs through all the
  * drawing, so adding, removing or reordering graphics, or drawing one more number, can change the
@@ -395,8 +396,29 @@
     return true;
 }
 
+// The longest file name without its extension that can still be stored. The thumbnail's name is the
+// longest one made from it, and QSaveFile adds a temporary ending to that while it writes.
+constexpr int kMaxBaseLength =
+    TessakitFile::maxFileNameBytes - int(sizeof("_thumbnail.png") - 1) - int(sizeof(".XXXXXX") - 1);
+
+// Enters the file names that graphics bring with them in taken, so that a name made by fileNameFor
+// avoids them wherever they stand in the list. Returns the problem when two graphics bring the same
+// one, since the second picture would replace the first, or an empty text.
+QString claimGivenNames(const QList<TessakitGenerator::Graphic> &graphics, QSet<QString> &taken)
+{
+    for (const TessakitGenerator::Graphic &graphic : graphics) {
+        if (graphic.filename.isEmpty())
+            continue;
+        if (taken.contains(graphic.filename))
+            return QStringLiteral("%1 is the file name of more than one graphic").arg(graphic.filename);
+        taken.insert(graphic.filename);
+    }
+    return QString();
+}
+
 // Turns a graphic's name into a file name not yet in taken, and records it there. "Rose Stripes"
-// becomes rose-stripes.png, and a second graphic of that name becomes rose-stripes-2.png.
+// becomes rose-stripes.png, and a second graphic of that name becomes rose-stripes-2.png. A name
+// too long for a file is cut.
 QString fileNameFor(const QString &name, QSet<QString> &taken)
 {
     QString stem;
@@ -414,11 +436,17 @@
     // ".png".
     if (stem.isEmpty())
         stem = QStringLiteral("graphic");
-    QString file = stem + QStringLiteral(".png");
-    // The stem cannot contain a percent sign, so the second arg call can only replace the number's
-    // place.
+    // The stem gives way to the ending, so a numbered name keeps within the limit too.
+    auto withEnding = [&stem](const QString &ending) -> QString {
+        QString base = stem.left(kMaxBaseLength - ending.size());
+        // The cut may fall just behind a hyphen; the stem never has two in a row.
+        if (base.endsWith(QLatin1Char('-')))
+            base.chop(1);
+        return base + ending + QStringLiteral(".png");
+    };
+    QString file = withEnding(QString());
     for (int n = 2; taken.contains(file); ++n)
-        file = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+        file = withEnding(QStringLiteral("-%1").arg(n));
     taken.insert(file);
     return file;
 }
@@ -565,7 +593,8 @@
 }
 
 // Writes the package at path, which must not exist yet, and returns false with a reason on
-// failure. error may be null. With an empty list of graphics it still writes the folders and a
+// failure. error may be null. A file name given to more than one graphic is refused before anything
+// is written. With an empty list of graphics it still writes the folders and a
 // manifest.
 bool TessakitGenerator::generate(const QString &path, const Options &options, QString *error)
 {
@@ -575,6 +604,14 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         if (error)
             *error = QStringLiteral("%1 exists already").arg(path);
+        return false;
+    }
+    // Checked before the folders are made, so there is nothing to clean up yet.
+    QSet<QString> taken;
+    const QString repeated = claimGivenNames(options.graphics, taken);
+    if (!repeated.isEmpty()) {
+        if (error)
+            *error = repeated;
         return false;
     }
     // save needs somewhere to put its message even when the caller passed no error string.
@@ -600,13 +637,11 @@
         info.UUID = UUIDString();
     QList<TessakitObject> objects;
     QList<QImage> previews;
-    QSet<QString> taken;
     for (const Graphic &graphic : options.graphics) {
         TessakitObject object;
-        // A given file name is used as it stands. Recording it in taken as well makes names
-        // derived later avoid it.
+        // A given file name is used as it stands. All of them are in taken already, so a name
+        // derived here avoids those of later graphics as well.
         object.filename = graphic.filename.isEmpty() ? fileNameFor(graphic.name, taken) : graphic.filename;
-        taken.insert(object.filename);
         object.name = graphic.name;
         object.type = typeValue(graphic.kind);
         object.subtype = graphic.kind == Kind::Embellishment ? graphic.subtype : QString();
